An ini file saved as UTF-8 with a byte order mark is not read properly. The section on its first line is not found, so its keys come back as defaults, and writing to that section creates a second one at the end. In the other sections, non-ASCII names and values come back as raw UTF-8 bytes, although callers work in cp1252.

Please support such files: find the first section, exchange names and values with callers as cp1252, store new text as UTF-8, and keep the mark. Files without the mark must behave as they do today.

The need comes from how ordinary editors save text. Many of them can put the three bytes EF BB BF in front of a UTF-8 file, and a user who opens a profile and saves it that way has no reason to expect trouble. This class keeps each line as raw bytes, so the mark simply becomes the start of the text of line 0.

That is the cause of the first fault. findSection hands lines_[i].text straight to headerName, mark included. headerName presumably wants '[' as the first character after blanks, so a first line holding the mark and then [Länder] is not taken for a header. sectionNames passes the raw text in the same way and leaves that section out of its list.

The second fault is the encoding. The rest of the program treats ini texts as cp1252 bytes, and equalsIgnoringCase compares cp1252 unless it is told otherwise. In a UTF-8 file the ä of Länder is stored as C3 A4, while a caller passes the single byte E4, so the two names never match. Recognising the mark without converting the text would therefore fix only profiles that happen to be plain ASCII.

An example shows both faults. Take a file with the mark, then [Länder], then Name=Köln. Today readString for Länder and Name with the default "none" and a buffer size of 16 gives "none". With the new lines, line 0 is looked at without its mark, the stored name is converted before the comparison, and the result is the four cp1252 bytes of Köln, with ö as F6.

If the same key stands in a later section [Ort], today's code does find it, but it returns five bytes, because ö is still C3 B6. With a buffer size of 3 the cut keeps two bytes, K and C3, which is half a character. Since value will convert before readString calls cutToBuffer, the same call gives K and F6. The buffer size then counts the bytes the caller really receives.

I considered converting the whole file to cp1252 in parse and back to UTF-8 when saving. That would be short, but it loses data: a character that cp1252 lacks becomes '?' in utf8ToAnsi, and saving would write that '?' over text nobody asked to change. The lines therefore stay exactly as they are in the file, and only the names and values that cross the interface are converted. An unmodified profile still gives back its own bytes.

The next question is where to remember that a profile is UTF-8. A flag in the class would need a change to its declaration, and it would be a second record of something the first line already says. So isUtf8 asks whether the first line starts with the mark, and textWithoutMark skips the mark for index 0 alone. Both are templates over the line list because the line type is private to the class. The same three bytes further down a file stay ordinary text.

For names, isNamed converts the stored side and then compares with equalsIgnoringCase. It has to be that way round because the case mapping works on single-byte text. Without the mark it makes the same direct comparison as today, so cp1252 profiles take no extra copy there. One consequence deserves mention: a stored name with a character outside cp1252 reads as '?', and two such names can look alike. The first one then counts, which is already the rule for duplicates.

Writing needs the opposite conversion. Today writeString puts the caller's bytes straight into the line, so an F6 in a UTF-8 file would be malformed there. The value is converted once before the branches, and a new section name or key name goes through encoded as well. When the key already exists, its stored spelling is reused byte for byte, so a key that cp1252 can only show as '?' is not damaged when its value is replaced. The checks on section, key and value still run first, on the text the caller gave.

A file that holds the mark and nothing else is a special case. The present test for a trailing blank line sees the three bytes as text, so a new section would be set off from an apparently empty first line. In the new code the section header takes over the mark and becomes the first line itself, so writing x=1 to section Ort gives the mark directly followed by [Ort]. If the mark is the only text on a first line that does have a line ending, that line counts as blank and no further blank line goes in.

deleteSection needs care too. It erases from the header line to the end of the span, and now that the first line can be found as a header, that would take the mark along. The remaining lines would then be read as cp1252 although they are still UTF-8. So the function notes beforehand whether line 0 goes and whether the profile is UTF-8, and afterwards puts the mark in front of whichever line is now first. If no line remains, it keeps a line with the mark alone, and the next write goes through the special case above.

deleteKey can stay as it is. It works through findSection and findKey, which gain the conversion, and findKey starts one past the header, so the line it reports is never line 0 and the mark is safe. The one-shot profile functions probably need nothing of their own either, since they load a profile and call these same members. keyNames only has to convert what it returns, so that its names can be passed back to the read calls and match.

I leave the encoding of unmarked files alone. Guessing UTF-8 from the content would change what existing cp1252 profiles return whenever their bytes happen to form valid sequences, and those files must keep their present results. UTF-16 is a different matter, because its line breaks are not single bytes, and it does not belong here.

Tests should pin down reading the first section of a marked file by its cp1252 name, the list of section names, a value with ö together with a small buffer size, and bytes() equal to the input after reading only. For writes they should check the exact bytes after replacing a value, adding a key and adding a section, the last also on a file holding the mark alone. Deleting the first section must leave the mark in front of the next header. One more case should confirm that a profile without the mark still returns C3 B6 as two bytes.

@@ -5,6 +5,10 @@
  * surrounding blanks. The one-shot profile functions load the file, make one change and save it
  * again, treating a missing file as an empty profile. Reading [intl] from the system profile
  * answers two keys from intlSettings() instead of from a file.
+ *
+ * A profile that starts with the UTF-8 byte order mark holds UTF-8 text. Its lines are kept as they
+ * are, mark included; only the names and values passed in and out are converted, so callers work
+ * with cp1252 texts whichever way the file is stored.
  */
 #include "os/ini_file.h"
 
@@ -76,6 +80,43 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The byte order mark some editors put in front of a text saved as UTF-8. A profile without it holds
+// cp1252 bytes; its encoding is never guessed from the content.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the profile starts with the mark. These helpers are templates because the type of
+// IniFile's lines is private to it.
+template <typename Lines>
+bool isUtf8(const Lines& lines) {
+  return !lines.empty() && lines.front().text.starts_with(kUtf8Mark);
+}
+
+// The text of line `i` as the parser should see it. Only the first line can carry the mark; the
+// same bytes further down are ordinary text.
+template <typename Lines>
+std::string_view textWithoutMark(const Lines& lines, size_t i) {
+  std::string_view text = lines[i].text;
+  if (i == 0 && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// A piece of a line as callers get it: cp1252, with '?' for a character that page does not have.
+std::string decoded(std::string_view stored, bool utf8) {
+  return utf8 ? utf8ToAnsi(stored) : std::string(stored);
+}
+
+// A caller's cp1252 text as it goes into a line.
+std::string encoded(std::string_view text, bool utf8) {
+  return utf8 ? ansiToUtf8(text) : std::string(text);
+}
+
+// Compares a stored name with a caller's. The stored side is the one converted, because ignoring
+// case works on single-byte text.
+bool isNamed(std::string_view stored, std::string_view wanted, bool utf8) {
+  if (!utf8) return equalsIgnoringCase(stored, wanted);
+  return equalsIgnoringCase(utf8ToAnsi(stored), wanted);
 }
 
 void refuseIf(bool bad, const char* what, std::string_view text) {
@@ -150,9 +191,11 @@
 // before the first header belong to no section.
 std::optional<IniFile::Span> IniFile::findSection(std::string_view section) const {
   section = trimmed(section);
+  const bool utf8 = isUtf8(lines_);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    auto name = headerName(lines_[i].text);
-    if (!name || !equalsIgnoringCase(*name, section)) continue;
+    auto name = headerName(textWithoutMark(lines_, i));
+    if (!name || !isNamed(*name, section, utf8)) continue;
+    // The lines after the header are never the first line, so they carry no mark.
     size_t end = i + 1;
     while (end < lines_.size() && !headerName(lines_[end].text)) ++end;
     return Span{i, end};
@@ -162,10 +205,11 @@
 
 std::optional<size_t> IniFile::findKey(const Span& span, std::string_view key) const {
   key = trimmed(key);
+  const bool utf8 = isUtf8(lines_);
   // The first matching key in the span wins; later duplicates are never read or changed.
   for (size_t i = span.header + 1; i < span.end; ++i) {
     auto entry = keyLine(lines_[i].text);
-    if (entry && equalsIgnoringCase(entry->key, key)) return i;
+    if (entry && isNamed(entry->key, key, utf8)) return i;
   }
   return std::nullopt;
 }
@@ -175,14 +219,14 @@
   if (!span) return std::nullopt;
   auto at = findKey(*span, key);
   if (!at) return std::nullopt;
-  return std::string(unquoted(keyLine(lines_[*at].text)->value));
+  return decoded(unquoted(keyLine(lines_[*at].text)->value), isUtf8(lines_));
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view defaultValue,
                                 size_t bufferSize) const {
   std::optional<std::string> found = value(section, key);
-  // Only the default loses its trailing blanks; a value found in the file is returned as stored
-  // once its quotes are removed.
+  // Only the default loses its trailing blanks; a value found in the file is returned as value()
+  // gives it. That is already cp1252, so the cut never splits a UTF-8 character.
   return cutToBuffer(found ? std::string_view(*found) : trimmedRight(defaultValue), bufferSize);
 }
 
@@ -205,20 +249,33 @@
   checkSection(section);
   checkKey(key);
   refuseIf(hasLineBreak(value), "value", value);
+  // Whatever is written goes in with the encoding the file already has.
+  const bool utf8 = isUtf8(lines_);
+  const std::string storedValue = encoded(value, utf8);
   auto span = findSection(section);
   if (!span) {
+    std::string header = "[" + encoded(trimmed(section), utf8) + "]";
+    if (lines_.size() == 1 && bytes() == kUtf8Mark) {
+      // The file holds the mark and nothing else: the header takes the mark over and becomes the
+      // first line.
+      header.insert(0, kUtf8Mark);
+      lines_.clear();
+    }
     // A new section is set off by a blank line unless the file is empty or already ends with a
-    // blank line.
-    if (!lines_.empty() && !trimmed(lines_.back().text).empty()) insertLine(lines_.size(), "");
-    insertLine(lines_.size(), "[" + std::string(trimmed(section)) + "]");
-    insertLine(lines_.size(), std::string(trimmed(key)) + "=" + std::string(value));
+    // blank line; a first line with only the mark on it counts as blank.
+    if (!lines_.empty() && !trimmed(textWithoutMark(lines_, lines_.size() - 1)).empty()) {
+      insertLine(lines_.size(), "");
+    }
+    insertLine(lines_.size(), std::move(header));
+    insertLine(lines_.size(), encoded(trimmed(key), utf8) + "=" + storedValue);
     return;
   }
   if (auto at = findKey(*span, key)) {
     std::string_view existingKey = keyLine(lines_[*at].text)->key;
     // The key keeps its existing spelling and case, but any blanks around '=' and any quotes on
     // the old value are dropped.
-    lines_[*at].text = std::string(existingKey) + "=" + std::string(value);
+    // The key's stored bytes are reused without conversion, so characters cp1252 lacks survive.
+    lines_[*at].text = std::string(existingKey) + "=" + storedValue;
     return;
   }
   // After the section's last non-blank line, so the blank line that
@@ -227,7 +284,7 @@
   while (at > span->header + 1 && trimmed(lines_[at - 1].text).empty()) --at;
   // For lines "[a]", "x=1", "", "[b]" the span ends at 3, the loop steps back to 2, and the new
   // key goes before the blank line.
-  insertLine(at, std::string(trimmed(key)) + "=" + std::string(value));
+  insertLine(at, encoded(trimmed(key), utf8) + "=" + storedValue);
 }
 
 bool IniFile::deleteKey(std::string_view section, std::string_view key) {
@@ -244,15 +301,23 @@
 bool IniFile::deleteSection(std::string_view section) {
   auto span = findSection(section);
   if (!span) return false;
+  // The mark belongs to the file, not to the section whose header shares its line: without it the
+  // lines that remain would be taken for cp1252.
+  const bool restoreMark = span->header == 0 && isUtf8(lines_);
   // Removes the header and everything up to the next header, including comments and blank lines.
   lines_.erase(lines_.begin() + std::ptrdiff_t(span->header), lines_.begin() + std::ptrdiff_t(span->end));
+  if (restoreMark) {
+    if (lines_.empty()) lines_.push_back(Line{});
+    lines_.front().text.insert(0, kUtf8Mark);
+  }
   return true;
 }
 
 std::vector<std::string> IniFile::sectionNames() const {
   std::vector<std::string> names;
-  for (const Line& line : lines_) {
-    if (auto name = headerName(line.text)) names.emplace_back(*name);
+  const bool utf8 = isUtf8(lines_);
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    if (auto name = headerName(textWithoutMark(lines_, i))) names.push_back(decoded(*name, utf8));
   }
   return names;
 }
@@ -261,8 +326,9 @@
   std::vector<std::string> names;
   auto span = findSection(section);
   if (!span) return names;
+  const bool utf8 = isUtf8(lines_);
   for (size_t i = span->header + 1; i < span->end; ++i) {
-    if (auto entry = keyLine(lines_[i].text)) names.emplace_back(entry->key);
+    if (auto entry = keyLine(lines_[i].text)) names.push_back(decoded(entry->key, utf8));
   }
   return names;
 }
